Most timing-run tests check only what the window shows. The record that the run returns, which the Benchmark All exports are made from, is compared with the window in a single test, for one good candidate and one that faults partway. Please have the record checked as well for a fault on the first call, for counter failures, for candidates that break the calling contract, for known ticks including the unrounded total, and for a second run on the same form. Otherwise a wrong record could reach an export while the window looks right. Keep all existing checks.

The timing run has two outputs. The window gets an address, a line in the report pane, chart points and a last result, and the caller gets a `TimedRow` with the same facts. The record matters by itself, because the hook that Benchmark All calls after each row passes it on and the exports are made from it. In these tests, though, the fixture's `Run` calls `form().RunBenchmark()` and throws the return value away, so most cases only look at the window.

The one exception is the test that compares row and window directly. It goes through `QuickCandidate` and `FaultOnLongCandidate` and compares address, digit, value text and points one after the other. That covers one success and one failure that comes after some points are drawn. A fault on the very first call, a counter that fails, a candidate that breaks the contract and a second run on the same form never have their record read.

I see two ways to close this. I could add the other cases to the table of that last test, but each of them needs its own setup: a replaced counter, an earlier point on the chart, or a shorter candidate timeout. Those setups already exist in the other tests, so copying them would produce a second, weaker version of each. It is better to let the existing tests keep the record they already cause and check it where the situation is set up.

For that, `Run` has to return the `TimedRow`. Callers that ignore the result still compile and behave as before, because the function does the same work and only passes the value on. The tests that call `form().RunBenchmark()` themselves, since they prepare the form first, assign the result to a local variable inside `EXPECT_NO_THROW`, so the check that nothing escapes stays in place.

The comparison itself belongs in the fixture, because five further tests would otherwise repeat the body of the last one. `ExpectWindowShows` checks what must hold however the run ends: the record's address is the candidate's, the address field shows it, and the last line of the pane is exactly `TimedRowLine` for this record. It then splits that line and checks the three fields separately, so a failure message says which one is off.

After that it branches on `row.Timed`. A timed row must have 255 points, an empty `Failure`, a `Last` that matches `CharPosEdit`, and a value text made from its own `Figure`. A failed row must show 9999, have fewer than 255 points and give a reason. I do not compare `CharPosEdit` for a failed row, because the field then keeps whatever it held; the first-call test sets it to "earlier" for precisely this reason.

The chart needs a helper of its own, `ExpectChartShows`, and the counter failures are why. Each of those cases puts a point on `Series1` first, as if from an earlier run, and the number of points expected afterwards comes from `c.points`. When the frequency cannot be read, the run ends before the chart is cleared, so the old point is still there. A combined helper that demanded equal sizes would be wrong for that case.

That case is also the most useful new check. The chart may still hold the point at X 1 and Y 2, but the record must hold only what this run measured. The present lines look at the series size, the pane and the fields, so a record that picked up the old point would pass. With the new lines `row.Points` has to be empty for all three counter failures, whatever the chart shows.

For the fault on the first call the chart has been cleared, so chart and record must agree, and both must be empty. I also expect "Access violation" in the reason there. `FaultingCandidate` reads address 0, and the last test already expects that text from a candidate that faults in the same way. For the counter failures I only require a reason that is not empty, since I would rather not fix wording that belongs to the counter code.

The known ticks allow an exact check of the total. Take the case with 10 ticks per second and a base of 1000: the total is 255 x 30000 x 1000 / 10, which is 765000000, and the pane shows it as 7.65E+8. Today the test sees that text and the individual points, but never the number in the record. The new lines compute the same total and compare it with `row.Figure`.

The text also hides small errors. A frequency of 1000000000 with a base of 1 gives a total of 0.00765, which the pane rounds to 0, so a record holding exactly 0 would look right in the window. Against the new check it fails, because the tolerance is the total times 1e-9. I use a relative tolerance rather than `EXPECT_DOUBLE_EQ`, since the total is a sum of 255 quotients and may be off by a few more units in the last place than that macro allows.

For the repeated run the counter has 1000000 ticks per second and a base of 1000, which makes 7650 in total. The present test checks that the chart has 255 points and that the two pane lines are equal. Keeping both records lets it also require that the second has the same points and the same total as the first. A record that accumulated points would have 510 of them on the second run and be caught twice, by the comparison and by the count in the helper.

The broken candidates need little more. Each one must give a row that is not timed, has a reason, and agrees with the pane and the chart. I do not fix the number of points for them, because the chart comparison is enough and the exact moment each one is caught is not what this test is about. Inside the loops I use `SCOPED_TRACE` with the case's name, since the helpers cannot know which case they are serving and their messages would otherwise be hard to place.

Finally, the last test can use the helpers itself. Its comparisons of address, digit, value text, points, last result and empty failure text all move into them, and it keeps what is specific to it: exactly one line in the pane, the expected `Timed` value, some points before the late fault, and the access violation in the reason. Nothing in the program has to change, because these checks follow from what `TimedRow` and `RunBenchmark` already promise. The one thing I infer is that the record keeps its address when the frequency cannot be read. It probably does, as the address field is filled before that point.

@@ -32,10 +32,46 @@
   }
   void TearDown() override { CurrentCandidate = savedCandidate_; }
 
-  // Runs the named fixture candidate once on a fresh fixture form.
-  void Run(const char* name, CharPosFunction candidate) {
+  // Runs the named fixture candidate once on a fresh fixture form and returns
+  // the run's record.
+  TimedRow Run(const char* name, CharPosFunction candidate) {
     fixture_ = std::make_unique<FixtureForm>(std::vector<std::pair<std::string, CharPosFunction>>{{name, candidate}});
-    form().RunBenchmark();
+    return form().RunBenchmark();
+  }
+  // What the window must show of a run's record, however the run ended: the
+  // address, the pane's last line and, for a run that was timed, the last
+  // result. The chart is apart (ExpectChartShows): a run that fails before
+  // the chart is cleared leaves an earlier run's points on it.
+  void ExpectWindowShows(const TimedRow& row, const std::string& name, CharPosFunction candidate) {
+    EXPECT_EQ(row.Address, AddressText(candidate));
+    EXPECT_EQ(form().AddressEdit.Text(), row.Address);
+    ASSERT_EQ(form().AddressEdit.Text().size(), 8u);
+    EXPECT_EQ(row.AlignmentDigit(), form().AddressEdit.Text().substr(7));
+
+    ASSERT_GT(form().ReportRichEdit.Count(), 0);
+    const std::string& line = form().ReportRichEdit.Lines().back();
+    EXPECT_EQ(line, TimedRowLine(name, row));
+    const auto fields = Fields(line);
+    ASSERT_EQ(fields.size(), 3u) << line;
+    EXPECT_EQ(fields[0], name);
+    EXPECT_EQ(fields[1], row.Timed ? row.AlignmentDigit() : std::string("Exception"));
+    EXPECT_EQ(fields[2], TimedRowValueText(row));
+    if (row.Timed) {
+      EXPECT_EQ(fields[2], BenchmarkValueText(row.Figure));
+      EXPECT_EQ(row.Points.size(), 255u);
+      EXPECT_EQ(std::to_string(row.Last), form().CharPosEdit.Text());
+      EXPECT_TRUE(row.Failure.empty()) << row.Failure;
+    } else {
+      EXPECT_EQ(fields[2], "9999");
+      EXPECT_LT(row.Points.size(), 255u);
+      EXPECT_FALSE(row.Failure.empty());
+    }
+  }
+  // The chart holds the record's points, one for one.
+  void ExpectChartShows(const TimedRow& row) {
+    const auto& points = form().Series1.Points();
+    ASSERT_EQ(row.Points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(row.Points[i], points[i].Y) << "string " << i + 1;
   }
   TMainForm& form() { return fixture_->Form; }
   std::vector<std::string> OnlyLine() {
@@ -97,7 +133,13 @@
   fixture_ = std::make_unique<FixtureForm>(std::vector<std::pair<std::string, CharPosFunction>>{{"Faulty_b", FaultingCandidate}});
   form().CharPosEdit.SetText("earlier");
   form().Series1.AddXY(1, 2, "", 0);  // a previous run's point goes anyway
-  EXPECT_NO_THROW(form().RunBenchmark());
+  TimedRow row;
+  EXPECT_NO_THROW(row = form().RunBenchmark());
+  ExpectWindowShows(row, "Faulty_b", FaultingCandidate);
+  ExpectChartShows(row);
+  EXPECT_FALSE(row.Timed);
+  EXPECT_TRUE(row.Points.empty());
+  EXPECT_NE(row.Failure.find("Access violation"), std::string::npos) << row.Failure;
   EXPECT_EQ(OnlyLine(), (std::vector<std::string>{"Faulty_b", "Exception", "9999"}));
   EXPECT_TRUE(form().Series1.Points().empty());
   EXPECT_EQ(form().CharPosEdit.Text(), "earlier");
@@ -135,7 +177,14 @@
     fixture_ = std::make_unique<FixtureForm>(std::vector<std::pair<std::string, CharPosFunction>>{{"Empty_a", EmptyCandidate}});
     form().CharPosEdit.SetText("kept");
     form().Series1.AddXY(1, 2, "", 0);  // from an earlier run
-    EXPECT_NO_THROW(form().RunBenchmark()) << c.what;
+    SCOPED_TRACE(c.what);
+    TimedRow row;
+    EXPECT_NO_THROW(row = form().RunBenchmark()) << c.what;
+    ExpectWindowShows(row, "Empty_a", EmptyCandidate);
+    EXPECT_FALSE(row.Timed);
+    // The record holds this run's points only: the earlier point stays on the
+    // chart when the frequency cannot be read, but is not in the record.
+    EXPECT_TRUE(row.Points.empty());
     EXPECT_EQ(OnlyLine(), (std::vector<std::string>{"Empty_a", "Exception", "9999"})) << c.what;
     EXPECT_EQ(form().Series1.Points().size(), c.points) << c.what;
     EXPECT_EQ(form().CharPosEdit.Text(), "kept") << c.what;
@@ -165,7 +214,14 @@
   };
   for (const Case& c : cases) {
     ScopedBenchmarkCounter counter(KnownTicksCounter(c.ticks));
-    Run("Empty_a", EmptyCandidate);
+    SCOPED_TRACE(c.value);
+    const TimedRow row = Run("Empty_a", EmptyCandidate);
+    ExpectWindowShows(row, "Empty_a", EmptyCandidate);
+    ExpectChartShows(row);
+    EXPECT_TRUE(row.Timed);
+    // The record keeps the total that the pane's text rounds.
+    const double total = 255.0 * BenchScale * c.ticks.Base / c.ticks.Frequency;
+    EXPECT_NEAR(row.Figure, total, total * 1e-9);
     const auto fields = OnlyLine();
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[2], c.value) << c.ticks.Frequency << " " << c.ticks.Base;
@@ -179,8 +235,14 @@
 
 TEST_F(RunBenchmarkTest, EachRunReplacesThePointsAndAddsOneLine) {
   ScopedBenchmarkCounter counter(KnownTicksCounter({1000000, 1000}));
-  Run("Empty_a", EmptyCandidate);
-  form().RunBenchmark();
+  const TimedRow first = Run("Empty_a", EmptyCandidate);
+  const TimedRow second = form().RunBenchmark();
+  // The second record starts afresh too: the same points, not twice as many.
+  ExpectWindowShows(second, "Empty_a", EmptyCandidate);
+  ExpectChartShows(second);
+  EXPECT_TRUE(second.Timed);
+  EXPECT_EQ(second.Points, first.Points);
+  EXPECT_DOUBLE_EQ(second.Figure, first.Figure);
   EXPECT_EQ(form().Series1.Points().size(), 255u);
   ASSERT_EQ(form().ReportRichEdit.Count(), 2);
   EXPECT_EQ(form().ReportRichEdit[0], form().ReportRichEdit[1]);
@@ -200,7 +262,11 @@
 TEST_F(RunBenchmarkTest, BrokenCandidatesEndInTheFailureLine) {
   SetCandidateTimeoutSeconds(1);
   for (const BrokenCandidate& broken : BrokenCandidates()) {
-    Run("Broken_a", broken.Entry);
+    SCOPED_TRACE(broken.Name);
+    const TimedRow row = Run("Broken_a", broken.Entry);
+    ExpectWindowShows(row, "Broken_a", broken.Entry);
+    ExpectChartShows(row);
+    EXPECT_FALSE(row.Timed);
     EXPECT_EQ(OnlyLine(), (std::vector<std::string>{"Broken_a", "Exception", "9999"})) << broken.Name;
     EXPECT_TRUE(SameControlWord(GetX87ControlWord(), ToolControlWord)) << broken.Name;
   }
@@ -236,26 +302,14 @@
     bool timed;
   } cases[] = {{"Quick_a", QuickCandidate, true}, {"Late_c", FaultOnLongCandidate, false}};
   for (const Case& c : cases) {
-    fixture_ = std::make_unique<FixtureForm>(std::vector<std::pair<std::string, CharPosFunction>>{{c.name, c.candidate}});
-    const TimedRow row = form().RunBenchmark();
-    const auto fields = OnlyLine();
-    ASSERT_EQ(fields.size(), 3u) << c.name;
-    EXPECT_EQ(row.Timed, c.timed) << c.name;
-    EXPECT_EQ(row.Address, AddressText(c.candidate)) << c.name;
-    EXPECT_EQ(row.AlignmentDigit(), form().AddressEdit.Text().substr(7)) << c.name;
-    EXPECT_EQ(TimedRowValueText(row), fields[2]) << c.name;
-    const auto& points = form().Series1.Points();
-    ASSERT_EQ(row.Points.size(), points.size()) << c.name;
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(row.Points[i], points[i].Y) << c.name << " " << i;
-    if (c.timed) {
-      EXPECT_EQ(fields[1], row.AlignmentDigit());
-      EXPECT_EQ(row.Points.size(), 255u);
-      EXPECT_EQ(std::to_string(row.Last), form().CharPosEdit.Text());
-      EXPECT_TRUE(row.Failure.empty());
-    } else {
-      EXPECT_EQ(fields[1], "Exception");
+    SCOPED_TRACE(c.name);
+    const TimedRow row = Run(c.name, c.candidate);
+    EXPECT_EQ(OnlyLine().size(), 3u);
+    EXPECT_EQ(row.Timed, c.timed);
+    ExpectWindowShows(row, c.name, c.candidate);
+    ExpectChartShows(row);
+    if (!c.timed) {
       EXPECT_GT(row.Points.size(), 0u);
-      EXPECT_LT(row.Points.size(), 255u);
       EXPECT_NE(row.Failure.find("Access violation"), std::string::npos) << row.Failure;
     }
   }
